The rebinding test for the mixer picture only proves that one button, the one bound to control 1, follows a refresh after a mode change, and only for its channel. If another button kept pointing at the old mode's mapping, edits would silently land in the wrong map and no check here would notice. Please cover every button that has a control: channel, number, turning direction, pedal polarity and the key bed's own settings should all follow the refresh, while the old mapping keeps what it had. Also check that freshly built buttons read the current mapping's numbers.

The existing refresh check ends with `channelOne->setChannel(9)`, then looks at control 1 in the current mapping and at control 1 in `cubaseMap`. It establishes that the new mapping holds 9 and the old one keeps 5. That is a sound check, but it concerns a single button and a single property.

The section binds a whole table of buttons, and `refreshFromMapping` promises to bind every one of them. A loop that stops early, a skipped kind or a button tied to its neighbour's control would all leave control 1 correct. The present assertions would pass in each of those cases, although the user's edits would go to the mapping of a mode that is no longer current.

A button also holds more than a channel. `bindToControl` refers the type and channel always, the number for everything except the key bed, the curve, octave and transposition for the key bed, the polarity for control 32 and the direction for controls 18 and 20. Each of these is a separate `juce::Value`, so one of them can stay on the old tree while the channel moves. I want the checks to cover these groups. The message type is the exception: its property is text, and I have no certain knowledge of the strings, so I leave it alone.

I first consider putting more assertions into the existing test, but it reads well as the smallest example of the rule. I keep it as it is and follow it with three tests: one for writing channels through all bound buttons, one for reading numbers and flags, and one for the key bed's settings.

The tests need a way to visit the bound buttons. Filtering on `getId()` is tempting but wrong here, because a button that a faulty refresh unbinds would answer 0 and drop out of the loop unnoticed. `forEachBoundButton` therefore takes the id from `expectedButtons` by position and skips only the rows whose table id is 0. It asserts the button count first, so the indexing stays within the table.

For the channels I write all buttons first and compare afterwards. If two buttons shared a control, the later write could then overwrite the earlier one and show up. The channels derive from the id: 2 to 8 before the refresh and 9 to 15 after it. They stay inside the MIDI range of 1 to 16, and the two groups never overlap.

Take control 4 as an example. Under the present lines nothing writes through its button after a mode change, so a stale binding has no effect on the outcome. Under the new lines its button writes 2 + 4 % 7 = 6 before the refresh and 9 + 4 % 7 = 13 after it. The old mapping must then hold 6 and the new one 13. With a stale binding the old mapping would hold 13, and its comparison with 6 would fail.

Before the refresh I also compare the whole new map with a copy taken just after the mode change. `createCopy` detaches the copy from the shared tree, and `isEquivalentTo` compares the contents. This pins down that a change of mode alone moves no binding, for any of the visited buttons. After the refresh I also compare every `getId()` with the table, so the inert buttons must still answer 0.

Channels repeat across ids, because there are more bound buttons than MIDI channels. The number is better suited to catching crossed bindings, since it can be unique. I write it straight into the trees, id in the old mapping and id + 64 in the new one, and read it through `getValue()`. The control with id 35 should read 35 before the refresh and 99 after it. Both fit a seven-bit number, and the two ranges cannot meet because no id in the table exceeds 35.

The direction and the polarity are simple flags, so each holds 1 in the old mapping and 0 in the new one. Reading 1 before the refresh and 0 after it shows that the value follows the tree. Since these are reads of properties that I set myself, the test does not depend on the factory contents of either mode.

The key bed is different because `MappableButton` offers setters for its curve, octave and transposition but no getters. I am not sure whether the stored octave is the code passed in or something derived from it, so I assert no exact stored value. Instead I check that the writes before the refresh leave the new map alone, that the writes after it leave the old map alone, and that the three properties then differ between the maps. That last check relies on different arguments giving different stored values, which is probably so for plain settings like these.

There is a side effect to contain. The setters also write the device image, which lives in process-wide tables, and both the pedals and the key bed have records there that can be written in any mode. The two tests that use setters hold a `PresetTablesSnapshot`, declared before the section, so that the tables return to their earlier contents at the end. The reading test writes only to trees and needs no snapshot.

The construction case deserves a check as well. The table test is the natural place, because it already visits each row. For each row with a number it now looks up the control in the current mapping, requires it to be valid and compares its number with `getValue()`. The key bed and the inert rows are left out there, since the first has no number and the others have no control.

Nothing in the program itself has to change, and no existing assertion is weakened. The opening comment describes rebinding only in general terms, so I make it say which properties the checks cover. The constant `keyBedId` gives the number 31 a name where the new checks exclude or look up that button.

@@ -1,13 +1,16 @@
 /*
  * Checks the mixer picture: how its pictures, captions and buttons stack, and each button's
  * binding, kind, place and enabled state against a fixed table. It also checks the captions placed
- * under the buttons, the colours that make some buttons see-through, and rebinding to a new mode's
- * mapping. Children are fetched by type in child order, so the table's rows must follow the order
+ * under the buttons, the colours that make some buttons see-through, and rebinding every button
+ * that has a control to a new mode's mapping: its channel, its number, the turning direction, the
+ * pedal polarity and the key bed's settings.
+ * Children are fetched by type in child order, so the table's rows must follow the order
  * in which the section adds its buttons. The captions follow the labelled rows in the same order.
  */
 #include "app/MixerSection.h"
 #include "BinaryData.h"
 #include "core/MappingKeys.h"
+#include "core/PresetTables.h"
 #include "tests/app/StartedServiceFixture.h"
 #include "tests/support/gui/FindChild.h"
 
@@ -15,6 +18,21 @@
 {
 
 using nerrow::test::childrenOfType;
+
+// The one control with a curve, an octave and a transposition instead of a number.
+constexpr int keyBedId = 31;
+
+// Channels 2 to 8 before a refresh and 9 to 15 after it: the two never agree for any control, and
+// neighbouring ids get different channels.
+int channelBeforeRefresh(int id)
+{
+    return 2 + id % 7;
+}
+
+int channelAfterRefresh(int id)
+{
+    return 9 + id % 7;
+}
 
 // One row per button: id 0 marks a button bound to no control, a null label marks a button with no
 // caption, and enabled false marks one that takes no clicks.
@@ -64,6 +82,34 @@
 
 class MixerSectionTest : public StartedServiceFixture
 {
+protected:
+    // Calls action(button, id) for each row that has a control. The id comes from the table, not
+    // from the button, so a button that a refresh wrongly unbinds is still visited.
+    template <typename Action>
+    static void forEachBoundButton(MixerSection& section, const Action& action)
+    {
+        const auto buttons = childrenOfType<MappableButton>(section);
+        ASSERT_EQ((int) std::size(expectedButtons), buttons.size());
+        for (int i = 0; i < buttons.size(); ++i)
+        {
+            const int id = expectedButtons[i].id;
+            if (id == 0)
+                continue;
+            SCOPED_TRACE(id);
+            action(*buttons[i], id);
+        }
+    }
+
+    static juce::var readProperty(const Mapping& map, int id, const juce::Identifier& name)
+    {
+        return map.getControlWithId(id).getProperty(name);
+    }
+
+    // Writes straight to the tree, past the buttons.
+    static void writeProperty(const Mapping& map, int id, const juce::Identifier& name, int value)
+    {
+        map.getControlWithId(id).setProperty(name, value, nullptr);
+    }
 };
 
 } // namespace
@@ -114,6 +160,7 @@
     // after it.
     ASSERT_EQ((int) std::size(expectedButtons), buttons.size());
 
+    const auto currentMap = service().getCurrentMapping();
     int labelIndex = 0;
     for (int i = 0; i < buttons.size(); ++i)
     {
@@ -138,6 +185,15 @@
         EXPECT_TRUE(button->getButtonText().isEmpty());
         EXPECT_FALSE(button->getClickingTogglesState());
 
+        // A new section already reads the current mapping. The key bed has no number and the inert
+        // buttons have no control.
+        if (expected.id != 0 && expected.id != keyBedId)
+        {
+            const auto control = currentMap.getControlWithId(expected.id);
+            EXPECT_TRUE(control.isValid());
+            EXPECT_EQ((int) control.getProperty(MappingKeys::value), button->getValue());
+        }
+
         if (expected.label == nullptr)
             continue;
         auto* label = labels[labelIndex++];
@@ -201,3 +257,115 @@
               service().getCurrentMapping().getControlWithId(1).getProperty(MappingKeys::chan));
     EXPECT_EQ(juce::var(5), cubaseMap.getControlWithId(1).getProperty(MappingKeys::chan));
 }
+
+TEST_F(MixerSectionTest, RefreshRebindsEveryButtonThatHasAControl)
+{
+    // The setters of the pedals and the key bed also write the process-wide device tables.
+    const PresetTablesSnapshot tables;
+    MixerSection section;
+    const auto oldMap = service().getCurrentMapping();
+    service().setCurrentMode(DawMode::logic);
+    const auto newMap = service().getCurrentMapping();
+    const auto newMapBefore = newMap.getTree().createCopy();
+
+    // All writes come before the checks, so two buttons on one control would disturb each other.
+    forEachBoundButton(section, [](MappableButton& button, int id)
+                       { button.setChannel(channelBeforeRefresh(id)); });
+    EXPECT_TRUE(newMapBefore.isEquivalentTo(newMap.getTree()));
+
+    section.refreshFromMapping();
+    forEachBoundButton(section, [](MappableButton& button, int id)
+                       { button.setChannel(channelAfterRefresh(id)); });
+    forEachBoundButton(section,
+                       [&](MappableButton&, int id)
+                       {
+                           EXPECT_EQ(juce::var(channelBeforeRefresh(id)),
+                                     readProperty(oldMap, id, MappingKeys::chan));
+                           EXPECT_EQ(juce::var(channelAfterRefresh(id)),
+                                     readProperty(newMap, id, MappingKeys::chan));
+                       });
+
+    // Every button keeps its id, and the inert ones stay without a control.
+    const auto buttons = childrenOfType<MappableButton>(section);
+    ASSERT_EQ((int) std::size(expectedButtons), buttons.size());
+    for (int i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(expectedButtons[i].id, buttons[i]->getId()) << i;
+}
+
+TEST_F(MixerSectionTest, RefreshedButtonsReadTheNewMapping)
+{
+    MixerSection section;
+    const auto oldMap = service().getCurrentMapping();
+    service().setCurrentMode(DawMode::logic);
+    const auto newMap = service().getCurrentMapping();
+
+    // The old mapping holds the id as the number and the new one the id + 64, so no two controls
+    // share a number and a crossed binding shows.
+    for (const auto& row : expectedButtons)
+    {
+        if (row.id == 0 || row.id == keyBedId)
+            continue;
+        writeProperty(oldMap, row.id, MappingKeys::value, row.id);
+        writeProperty(newMap, row.id, MappingKeys::value, row.id + 64);
+    }
+    for (const int id : {18, 20})
+    {
+        writeProperty(oldMap, id, MappingKeys::clockwise, 1);
+        writeProperty(newMap, id, MappingKeys::clockwise, 0);
+    }
+    writeProperty(oldMap, 32, MappingKeys::sustain, 1);
+    writeProperty(newMap, 32, MappingKeys::sustain, 0);
+
+    const auto expectReadings = [&section](int numberOffset, int flag)
+    {
+        forEachBoundButton(section,
+                           [=](const MappableButton& button, int id)
+                           {
+                               if (id != keyBedId)
+                               {
+                                   EXPECT_EQ(id + numberOffset, button.getValue());
+                               }
+                               if (id == 18 || id == 20)
+                               {
+                                   EXPECT_EQ(flag, button.getClockwise());
+                               }
+                               if (id == 32)
+                               {
+                                   EXPECT_EQ(flag, button.getSustain());
+                               }
+                           });
+    };
+
+    expectReadings(0, 1);
+    section.refreshFromMapping();
+    expectReadings(64, 0);
+}
+
+TEST_F(MixerSectionTest, RefreshRebindsTheKeyBedSettings)
+{
+    const PresetTablesSnapshot tables;
+    MixerSection section;
+    auto& keyBed = nerrow::test::childWhere<MappableButton>(
+        section, [](const MappableButton& button) { return button.getId() == keyBedId; },
+        "key bed button");
+    const auto oldMap = service().getCurrentMapping();
+    service().setCurrentMode(DawMode::logic);
+    const auto newMap = service().getCurrentMapping();
+    const auto newMapBefore = newMap.getTree().createCopy();
+
+    keyBed.setVelocityCurve(1);
+    keyBed.setOctave(6);
+    keyBed.setTransposition(3);
+    EXPECT_TRUE(newMapBefore.isEquivalentTo(newMap.getTree()));
+
+    section.refreshFromMapping();
+    const auto oldMapBefore = oldMap.getTree().createCopy();
+    keyBed.setVelocityCurve(2);
+    keyBed.setOctave(8);
+    keyBed.setTransposition(5);
+    EXPECT_TRUE(oldMapBefore.isEquivalentTo(oldMap.getTree()));
+    // Each setting was given a different value after the refresh, so the mappings now differ in it.
+    for (const auto& name : {MappingKeys::curve, MappingKeys::octave, MappingKeys::transposition})
+        EXPECT_NE(readProperty(oldMap, keyBedId, name), readProperty(newMap, keyBedId, name))
+            << name.toString().toStdString();
+}
